Make restackOverlays cheap when the editor's children are already stacked correctly. Today every call raises all the overlays, preset controls and flashes one after another, even if the order is already right. Each raise reorders the child list and repaints that control's area, so a call that changes nothing visible still causes a burst of repainting. The panel, preset, refresh and state menu code all call it. When these controls are already in place, they should not be moved. The final stacking order and the keyboard focus behaviour of open call-outs and dialogs must stay as they are.

restackOverlays walks a fixed list of eleven components, from bypassDimOverlay at the bottom to buttonFlash at the top, and calls toFront (false) on each. It then raises any showing call-out with toFront (true) and ends with keepTopDialogInFront. The resulting order is right, but the cost is the same whether or not anything is out of place.

The cause lies in how toFront works on a child component. JUCE skips the move only when the component is already the last child. In a correctly stacked editor, bypassDimOverlay is not last, so it goes to the top, which leaves infoPanel out of place, and so on through the list. Each move shifts the parent's child list, repaints the moved component's area and notifies the parent that its children changed. The veil covers everything below the top bar, so raising it alone can invalidate most of the window when it is visible.

The function is called from the panel, preset, refresh and state menu code, and resized calls it too. The editor's refresh timer runs every 16 ms, so needless invalidation competes with the meters and fades for the same message thread. I have no measurement of how often each caller runs, but the wasted work follows directly from the loop.

The simplest idea is to remember that the stack is in order and skip the loop. That needs a flag in the class, and every place that brings a child forward would have to clear it. The child list already holds the truth, so I prefer to read it. A walk over the siblings with a few pointer comparisons is small next to even one reorder with its repaint.

A plain yes-or-no check would help only when the whole stack is right. It is better to find the first overlay that has to move. I start at the bottom overlay's index and walk upwards, advancing through the list whenever the next expected overlay turns up. Overlays met too early are passed over, because they come later in the list and will be raised anyway. The result is an iterator into the list, and the loop raises everything from there on. The overlays before it keep their relative order, and the raised ones land above them in list order, which is the order the full pass produces.

Something else above the bottom overlay needs care. If a child that is neither an overlay nor a showing call-out lies there, the full pass puts every overlay above it, so the helper returns the beginning of the list and all eleven are raised as today. An open dialog probably falls into this case, since keepTopDialogInFront puts it on top. I accept the full cost there instead of guessing which dialogs may stay above. The same fallback applies when bypassDimOverlay is not yet a child, because getIndexOfChildComponent then gives a negative index.

Call-outs are the one exception, because the function raises the showing ones itself straight afterwards. It does not matter whether such a call-out sits above the overlays or between them when the walk runs. A call-out that is not showing gets no such raise, so it counts as any other sibling and forces the full pass. I put the cast and the isShowing test into one small helper used by both the walk and the raising loop, so that the two cannot disagree on what an open call-out is. The loop still asks at the moment it raises each one, and it still passes true, so the focus goes where it goes today. keepTopDialogInFront still runs on every call that gets past the isClosing test.

Take an editor whose top eleven children are exactly the overlays in list order. Today that means eleven moves and eleven invalidated areas for an unchanged picture; with the walk, the iterator reaches the end and nothing moves. Now suppose presetLoadFlash has been brought above buttonFlash. Today there are again eleven moves. The walk passes bypassDimOverlay through advancedToggleButton, skips the early buttonFlash, matches presetLoadFlash and stops with buttonFlash still expected, so that single component is raised. With an open preset call-out above a correct stack, today's code lifts eleven overlays over it and then moves it back up; afterwards no child moves, and the call-out only takes the focus.

In resized, the comment after the two toBehind calls says the overlays have to be raised again, which stops being literally true. The call itself has to stay, because moving a meter behind its fader can still leave something above the overlays on a first layout. I reword the comment, and also the summary at the top of the file, which describes an unconditional raise. One thing to check is whether any caller relies on restacking as an accidental repaint; controls normally repaint themselves when their state changes, so I expect none does.

Tests should compare the complete child order after restacking from several starting points: already correct, one flash out of order, an unrelated child brought to the front, and a showing call-out between the overlays. A further case should count childrenChanged notifications on a correct stack without a dialog and expect none from a second call. A call-out that is open should still hold the keyboard focus afterwards, and an open dialog should still end on top.

@@ -2,13 +2,61 @@
  * Lays out the editor's children and keeps them stacked in the right order. resized gives each
  * control a fixed box from EditorLayout and sizes the bypass dim overlay from the current window
  * size. It then puts each level meter behind its fader and calls restackOverlays. restackOverlays
- * raises the overlays, preset controls and flashes in a set order, then any showing call-out menu,
- * then the top dialog, and does nothing once the window is closing. paint stretches the background
+ * brings the overlays, preset controls and flashes into a set order, moving none that is already in
+ * place unless an unrelated child lies above them. It then raises any showing call-out menu, then
+ * the top dialog, and does nothing once the window is closing. paint stretches the background
  * image over the whole window.
  */
 #include "editor/RuvellesBrunolixAudioProcessorEditor.h"
 
 #include "editor/EditorLayout.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+using ComponentList = std::initializer_list<juce::Component*>;
+
+/** The menu as a component when it is a call-out box that is showing, else null. */
+juce::Component* showingCallout (juce::Component* menu)
+{
+    auto* callout = dynamic_cast<juce::CallOutBox*> (menu);
+    return callout != nullptr && callout->isShowing() ? callout : nullptr;
+}
+
+/** The first of `overlays`, listed from bottom to top, that has to be raised, with all after it, to
+    put them in list order above their siblings; the end when they are in place. The `callouts` may
+    lie anywhere, as the caller raises them afterwards. Any other sibling above the bottom overlay
+    means that all of them have to be raised. */
+ComponentList::iterator findFirstToRaise (const juce::Component& parent, ComponentList overlays, ComponentList callouts)
+{
+    const auto contains = [] (ComponentList list, const juce::Component* component)
+    {
+        return std::find (list.begin(), list.end(), component) != list.end();
+    };
+
+    const auto bottomIndex = parent.getIndexOfChildComponent (*overlays.begin());
+
+    if (bottomIndex < 0)
+        return overlays.begin();
+
+    auto next = overlays.begin() + 1;
+
+    for (int i = bottomIndex + 1; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto* child = parent.getChildComponent (i);
+
+        // An overlay met before its turn comes later in the list, so it is raised in any case.
+        if (next != overlays.end() && child == *next)
+            ++next;
+        else if (! contains (overlays, child) && ! contains (callouts, child))
+            return overlays.begin();
+    }
+
+    return next;
+}
+} // namespace
 
 void RuvellesBrunolixAudioProcessorEditor::resized()
 {
@@ -61,7 +109,7 @@
     inputMeter.toBehind (&inputSlider);
     outputMeter.toBehind (&outputSlider);
 
-    // toBehind reorders children, so the overlays have to be raised again afterwards.
+    // toBehind may reorder children, so the overlays' place has to be checked again afterwards.
     restackOverlays();
 }
 
@@ -70,17 +118,24 @@
     if (isClosing)
         return;
 
-    // Each toFront lifts its component above all earlier ones, so the list runs from bottom to
-    // top: buttonFlash ends highest and bypassDimOverlay lowest of these. None of them takes the
-    // keyboard focus.
-    for (auto* component : std::initializer_list<juce::Component*> {
-             &bypassDimOverlay, &infoPanel, &advancedPanel, &previousPresetButton, &nextPresetButton,
-             &presetDisplayButton, &slotAButton, &slotBButton, &advancedToggleButton, &presetLoadFlash, &buttonFlash })
-        component->toFront (false);
+    // The list runs from bottom to top: buttonFlash ends highest and bypassDimOverlay lowest of these.
+    const ComponentList overlays {
+        &bypassDimOverlay, &infoPanel, &advancedPanel, &previousPresetButton, &nextPresetButton,
+        &presetDisplayButton, &slotAButton, &slotBButton, &advancedToggleButton, &presetLoadFlash, &buttonFlash
+    };
+
+    // Each toFront reorders the children and repaints, so the overlays already in place are left
+    // alone. None of them takes the keyboard focus.
+    const auto firstToRaise = findFirstToRaise (*this, overlays,
+                                                { showingCallout (presetMenu.getComponent()),
+                                                  showingCallout (stateMenu.getComponent()) });
+
+    for (auto overlay = firstToRaise; overlay != overlays.end(); ++overlay)
+        (*overlay)->toFront (false);
 
     // An open call-out goes above all of them and takes the keyboard focus.
     for (auto* menu : { presetMenu.getComponent(), stateMenu.getComponent() })
-        if (auto* callout = dynamic_cast<juce::CallOutBox*> (menu); callout != nullptr && callout->isShowing())
+        if (auto* callout = showingCallout (menu))
             callout->toFront (true);
 
     keepTopDialogInFront();
